When the frame reader reports a close or a fault, it starts from a half-filled FrameEvent and patches its fields one by one, so the close reason is even copied before it is checked. Make each of these events complete when created, with unchanged results for callers.

For a close frame, control_frame makes close_event with only its kind, sets its code to close_code::none, and then overwrites the code and payload if the frame carries them. The event doubles as scratch space: is_valid_close_code and is_valid_utf8 read back fields of an object that is thrown away when either check fails. fail does the same on a smaller scale, because it creates a fault event and then assigns code and error separately. A reader has to follow every assignment to know what is finally returned.

I prefer to work out the values first and build the event in the return statement. FrameEvent is a plain struct with the fields kind, payload, code and error, in that order, so aggregate initialization states all four at once. I could instead give the event helper two more parameters, but the pong call needs only a kind and a payload, and the helper would gain defaults that serve just these two places. In control_frame, a local code starts as close_code::none, and reason is a std::string_view into the payload. The text is therefore copied into a std::string only once it has passed the UTF-8 check.

Take the payload 0x03 0xE8 followed by "bye". Both forms return a close with code 1000 and payload "bye". With 0x03 0xE8 0xFF, the present lines copy the byte 0xFF into close_event.payload and then fail with bad_close_payload; the new lines fail with the same error and close_code::inconsistent_data, without making that copy.

An empty payload skips the block, so reason stays an empty view and the event carries close_code::none with an empty string. The order of the checks must not move: the code is judged before the reason, and state_ becomes ended before the close is returned. Tests should pin down the empty close, a code without a reason, a code with one, and a bad code together with a bad reason, which must still report bad_close_code.

@@ -155,21 +155,21 @@
     if (header.opcode == Opcode::pong) return event(FrameEvent::Kind::pong, std::string(payload));
     // A close carries either no code or a whole one of two bytes; a single byte is half a code.
     if (payload.size() == 1) return fail(websocket_error::bad_close_size, close_code::protocol_error);
-    FrameEvent close_event = event(FrameEvent::Kind::close);
-    close_event.code = close_code::none;
+    std::uint16_t code = close_code::none;
+    std::string_view reason;
     if (payload.size() >= 2) {
         // The high byte comes first: 0x03 0xE8 gives 3 * 256 + 232 = 1000. Without the unsigned
         // casts, a byte from 0x80 up could turn negative and spoil the high bits.
-        close_event.code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
-                                                      static_cast<unsigned char>(payload[1]));
-        if (!is_valid_close_code(close_event.code))
+        code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                          static_cast<unsigned char>(payload[1]));
+        if (!is_valid_close_code(code))
             return fail(websocket_error::bad_close_code, close_code::protocol_error);
-        close_event.payload = std::string(payload.substr(2));
-        if (!is_valid_utf8(close_event.payload))
+        reason = payload.substr(2);
+        if (!is_valid_utf8(reason))
             return fail(websocket_error::bad_close_payload, close_code::inconsistent_data);
     }
     state_ = State::ended;
-    return close_event;
+    return FrameEvent{FrameEvent::Kind::close, std::string(reason), code, {}};
 }
 
 std::optional<FrameEvent> FrameReader::finish_message() {
@@ -186,10 +186,7 @@
 
 std::optional<FrameEvent> FrameReader::fail(boost::system::error_code error, std::uint16_t code) {
     state_ = State::ended;
-    FrameEvent fault = event(FrameEvent::Kind::fault);
-    fault.code = code;
-    fault.error = error;
-    return fault;
+    return FrameEvent{FrameEvent::Kind::fault, {}, code, error};
 }
 
 }  // namespace webproxy
